"View as text" in the activity window hides some failures. If dumping the log raises one of the program's own exceptions while the file itself is still fine, the user gets a cut-off log in the viewer with no hint that it is incomplete, and the text from the previous use is already gone. An exception from the viewer launcher is not turned into a message either. We want both cases to be shown in the usual box with the exception's message and to return false, and a failed dump must leave the existing text file untouched. The existing complaint texts stay.

ViewLogAsText opens Path with std::ios::trunc and then lets Logger.DumpToStream write straight into that file. An Exception from the dump is caught and dropped, with a comment that it is reported below with the system's reason. That holds only when the stream itself has failed, because the code after the catch closes the file and judges success by the stream's state. An exception that has nothing to do with the file leaves the stream good, so the failure is never reported.

Such an exception is plausible. The logger's header says that dumps report progress through OnProgress, and that this handler may process pending work. I infer that an exception thrown there probably passes through DumpToStream, although its implementation still has to be checked for that. The catch in ViewLogAsText shows at least that exceptions from the dump are expected.

Take Path "/tmp/log.text.file" with a complete text from an earlier call, and a dump that throws Exception("view gone") halfway. Under the present lines, opening the file empties it, part of the new text goes in, the exception disappears, and the stream is still good when it closes. The viewer then opens a partial log and the function returns true if the launcher succeeds. Under the new lines the box shows "Unable to convert the activity log to text: view gone", the function returns false, and the file still holds the earlier text.

The smallest repair would be a flag set in the catch block, so that the function complains instead of launching. That would cure the false success but not the lost text, because the truncation has happened before the dump starts. I prefer to dump into a std::ostringstream first and to open Path only when the whole text exists. DumpToStream takes any std::ostream, so the logger needs no change.

Writing to a temporary file beside Path and renaming it is the other candidate, and the logger's SaveToFile is documented to work that way. It would also protect the old text against a full disk. However, a rename changes what happens when Path is a device, a link or a read-only file, and it needs a unique name in case a second call starts while the first dump processes events. For a text file that the user can produce again at any time, the memory buffer is the better trade. A write that fails after the open can still leave a damaged file, and that case keeps being reported as it is now.

The buffer has a cost: the text is held in memory, and briefly twice while it is copied out of the stream. The log's header describes short entries and a size limit that can be set, so I consider this acceptable. The order of work changes as well. A Path that cannot be opened is now discovered after the dump instead of before it, so progress is reported even when the write then fails. In return, a nested call during the dump no longer shares a half-written file with the outer call, since each call has its own stream.

The launcher has a similar gap. The present condition calls Launch(Path) with no protection, so an exception leaves ViewLogAsText without any message in the box. If Launch throws Exception("no viewer installed") for the same Path, the caller today receives that exception. Afterwards the box shows "Unable to open "/tmp/log.text.file" in a text viewer: no viewer installed" and the result is false. An empty launcher, or one that returns false, supplies no reason and therefore keeps the plain sentence that is used now.

Complain is the natural place to join a sentence and its reason, because three failures now need the same form. It gets an optional Reason and adds ": " only when that string is not empty. The write complaint passes the strerror text when err is not zero and an empty string otherwise, so its wording does not change. For "/missing/log.text.file" in a folder that does not exist, both versions end in ": No such file or directory" in an English locale. errno is still cleared immediately before the file is opened, so nothing that the dump leaves behind in errno can appear in that message.

I catch only Exception in both places, since that is the type the present catch names and its Message() is meant for the user. Other exception types keep propagating. I also check the string stream after the dump, because a stream can fail without throwing. In that case there is no reason to quote, and the complaint is the bare sentence.

A test should make the dump throw through OnProgress, with a text file already in place. It should expect false, the message in the box, unchanged file contents and a launcher that was never called. A second test should use a launcher that throws Exception and expect its message after the viewer sentence. It is also worth pinning that a successful call still writes exactly what DumpToStream produces, and that an unopenable Path gives the same text as before.

@@ -1,13 +1,15 @@
 /*
  * Implements the activity window's choices without the window. The message box and viewer launcher
  * are passed in, and TRefreshGate folds refresh requests that arrive during a running refresh into
- * one more run.
+ * one more run. ViewLogAsText takes the whole text of the log into memory before it opens the text
+ * file, so a dump that fails leaves the file of an earlier call as it was.
  */
 #include "views/ActivityView.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "platform/Home.h"
 
@@ -29,13 +31,49 @@
 std::string LogTextFilePath() { return platform::TarnwallHome() + "/" + LogTextFileName; }
 
 namespace {
-void Complain(platform::TMessageBox& Box, const std::string& Text) {
-  Box.Ask({Text, "View as text", platform::mbOK, platform::miExclamation, platform::mrOk});
+// Shows Text, followed by ": " and Reason when there is one.
+void Complain(platform::TMessageBox& Box, const std::string& Text, const std::string& Reason = {}) {
+  const std::string full = Reason.empty() ? Text : Text + ": " + Reason;
+  Box.Ask({full, "View as text", platform::mbOK, platform::miExclamation, platform::mrOk});
+}
+
+// Puts the log's text form into Text. False when the dump fails; Text is then unchanged and Reason
+// holds the message of the exception, if one was thrown.
+bool DumpToText(TAppLogger& Logger, std::string& Text, std::string& Reason) {
+  std::ostringstream stream;
+  try {
+    Logger.DumpToStream(stream);
+  } catch (const Exception& e) {
+    Reason = e.Message();
+    return false;
+  }
+  if (!stream) return false;
+  Text = stream.str();
+  return true;
+}
+
+// Opens Path with Launch. False when there is no launcher or it fails; Reason holds the message of
+// the exception, if one was thrown.
+bool OpenInViewer(const TTextViewerLauncher& Launch, const std::string& Path, std::string& Reason) {
+  if (!Launch) return false;
+  try {
+    return Launch(Path);
+  } catch (const Exception& e) {
+    Reason = e.Message();
+    return false;
+  }
 }
 } // namespace
 
 bool ViewLogAsText(TAppLogger& Logger, const std::string& Path, const TTextViewerLauncher& Launch,
                    platform::TMessageBox& Box) {
+  std::string text;
+  std::string reason;
+  // Path is not opened before the whole text is there: opening it empties the file.
+  if (!DumpToText(Logger, text, reason)) {
+    Complain(Box, "Unable to convert the activity log to text", reason);
+    return false;
+  }
   {
     // errno is cleared first, so a zero after a failure means no system reason and none is
     // appended to the complaint.
@@ -43,11 +81,7 @@
     std::ofstream file(Path, std::ios::binary | std::ios::trunc);
     bool written = false;
     if (file) {
-      try {
-        Logger.DumpToStream(file);
-      } catch (const Exception&) {
-        // reported below with the system's reason
-      }
+      file.write(text.data(), static_cast<std::streamsize>(text.size()));
       file.close();
       // Closing flushes the buffer, so a write error that only shows at flush still makes written
       // false.
@@ -55,13 +89,13 @@
     }
     if (!written) {
       const int err = errno;
-      Complain(Box, "Unable to write the activity log to \"" + Path + "\"" +
-                        (err != 0 ? std::string(": ") + std::strerror(err) : std::string()));
+      Complain(Box, "Unable to write the activity log to \"" + Path + "\"",
+               err != 0 ? std::string(std::strerror(err)) : std::string());
       return false;
     }
   }
-  if (!Launch || !Launch(Path)) {
-    Complain(Box, "Unable to open \"" + Path + "\" in a text viewer");
+  if (!OpenInViewer(Launch, Path, reason)) {
+    Complain(Box, "Unable to open \"" + Path + "\" in a text viewer", reason);
     return false;
   }
   return true;
